The OnNotify checks for the mode stack expect 1, which is also what a mode answers by default, so a stack that never asked its top mode would still pass. Make them prove that the top mode's own answer comes back, through both App bases.

The present checks expect 1 from `host.OnNotify(5, 6)`, from `plain.OnNotify(0, 0)` and from `asMaster.OnNotify(1, 1)`. `AppModeSlave::OnNotify` ignores both arguments and returns 1, so 1 is the answer whichever mode is asked. If the stack returned a constant 1 without asking its client, or passed the two arguments in the wrong order, these checks would still succeed. The check on the two App bases has a further hole, because it calls `OnNotify` through `asMaster` and not through `asApplet`.

I need a mode whose answer differs from the default and depends on both arguments. A small `NotifyMode` that returns `10 * a + b` does this. For `OnNotify(5, 6)` a correct stack returns 56, a stack that swaps the arguments returns 65, and one that never asks the mode returns something else, such as 1. Recording the call in `RecordingMode` would be another way, but it would show only that the mode was reached, not that its answer came back, and it would change a helper that other tests probably use. The class sits at namespace scope because two tests need it.

The new test calls `stack.OnNotify` directly. `AppClientProxy` returns whatever the client answers, so 56 follows from the stack alone. Whether the application also hands back its client's answer unchanged still has to be checked, so I keep the host check at 1 and assert nothing more there. After `notified` is popped, the same call must give 1 again, which shows that the client is looked up for each call.

In the test of the two bases, pushing a mode produces log entries of its own, such as the bottom mode's `SetActive`. I therefore push `NotifyMode` after the log comparison, which keeps its expected entries as they are. Both `asApplet.OnNotify(3, 4)` and `asMaster.OnNotify(3, 4)` must then return 34. The existing checks for 1 stay, since the default answer is still worth pinning down.

@@ -166,6 +166,20 @@
     EXPECT_EQ(plain.OnNotify(0, 0), 1);
 }
 
+// Answers with both arguments in order, so its answer differs from the default 1.
+class NotifyMode : public PlainMode {
+public:
+    int OnNotify(int a, int b) override { return 10 * a + b; }
+};
+
+TEST_F(ModeStackTest, NotifyReturnsTheAnswerOfTheTopMode) {
+    NotifyMode notified;
+    notified.Push();
+    EXPECT_EQ(stack.OnNotify(5, 6), 56);
+    notified.Pop();
+    EXPECT_EQ(stack.OnNotify(5, 6), 1);
+}
+
 // Updates run from bottom to top, then a single frame draws the modes in the same order between
 // BeginFrame and EndFrame.
 TEST_F(ModeStackTest, UpdatePassGoesBottomFirstThenOneRedraw) {
@@ -245,6 +259,12 @@
     // OnNotify leaves no entry; both OnKey calls reach bottom whichever base they enter by.
     EXPECT_EQ(log.Entries(),
               (Log{"host.SetWindowSize(1,1)", "bottom.OnKey(7)", "bottom.OnKey(8)"}));
+    // Pushed only now, as the push makes log entries of its own.
+    NotifyMode notified;
+    notified.Push();
+    EXPECT_EQ(asApplet.OnNotify(3, 4), 34);
+    EXPECT_EQ(asMaster.OnNotify(3, 4), 34);
+    notified.Pop();
 }
 
 // When the stack is destroyed with top still pushed, top gets no notice at all and bottom gets
